When the sending client gives up a message of the burst, or the server refuses it, the delivery test still waits out its full time limit and then shows only a count. It should fail as soon as that happens and say which message was affected and why.

The only outcome the sender's side listens for is `packetAcknowledged`, which fills `accepted`. `QTRY_COMPARE_WITH_TIMEOUT` then waits up to `kBoundMs` for `accepted.size()` to reach `kMessages`. `ImClient` also emits `packetsLost` for packets it gives up and `packetRefused`, with a code and a reason, for those the server turns down. Nothing here takes either signal, so a message that can no longer be acknowledged looks the same as one that is merely late. The limit is meant for a slow server, and waiting it out for an outcome already known only hides the cause.

I collect both outcomes as texts in `undelivered` and let the wait end when all messages are accepted or when that list has an entry. Lowering `kBoundMs` would also shorten a failing run, but it would fail a loaded machine that is only slow, and it would still not give the reason. I use `QTest::qWaitFor` with separate checks instead of one `QTRY` macro, so that a timeout still shows how many messages were accepted, while a loss or refusal shows its own text. The final `QCOMPARE` keeps the present requirement on the count.

The lifetime of the connections needs care. `SessionHarness::stop()` calls `ImClient::logout()`, which reports packets still unacknowledged as lost. If a check fails early, that can happen after the function's locals are gone, and a slot connected with `this` as its context would then write to a dead list. A local `QObject` declared after `undelivered` is destroyed before it and takes both connections with it.

Suppose the server refuses one message with code 7 and reason "refused", and acknowledges the rest. Under the present lines `accepted.size()` stays at `kMessages - 1` until the limit, and the failure shows two numbers. Under the new lines the wait ends once the refusal arrives, and the failure reads as the fingerprint followed by "refused with 7: refused". If every message is acknowledged, `undelivered` stays empty and the test goes on to restart the receiver. If acknowledgements are simply missing at the limit, the failure gives the accepted count and the expected one.

@@ -147,6 +147,19 @@
     QSet<QString> accepted;
     connect(&ImClient::instance(), &ImClient::packetAcknowledged, this,
             [&accepted](const QString &fp) { accepted.insert(fp); });
+    // Messages given up or refused, which no acknowledgement will follow. The
+    // harness's logout reports lost packets too, after these locals are gone:
+    // the connections end with `outcomes`, before the list does.
+    QStringList undelivered;
+    QObject outcomes;
+    connect(&ImClient::instance(), &ImClient::packetsLost, &outcomes, [&undelivered](const QStringList &fps) {
+        for (const QString &fp : fps)
+            undelivered.append(fp + QStringLiteral(" given up"));
+    });
+    connect(&ImClient::instance(), &ImClient::packetRefused, &outcomes,
+            [&undelivered](const QString &fp, int code, const QString &reason) {
+                undelivered.append(QStringLiteral("%1 refused with %2: %3").arg(fp).arg(code).arg(reason));
+            });
 
     // A loaded machine's server may fall far behind the burst, and answers
     // keep-alives only after what it has queued: the sender neither counts its
@@ -172,7 +185,11 @@
         }
     }
     QCOMPARE(sent.size(), kMessages);
-    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), kMessages, kBoundMs);
+    const bool settled = QTest::qWaitFor(
+        [&]() { return accepted.size() == kMessages || !undelivered.isEmpty(); }, kBoundMs);
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 messages accepted").arg(accepted.size()).arg(kMessages)));
+    QVERIFY2(undelivered.isEmpty(), qPrintable(undelivered.join(QStringLiteral(", "))));
+    QCOMPARE(accepted.size(), kMessages);
 
     // Started again on the same folders: every message the server accepted
     // arrives, once.
